The oil display test repeats the same scaffolding for its sampling and display-mode cases: each wraps its few changed panel values in a nested closure before rendering. That buries what a case varies. Each should just state its values and render, with the checks unchanged.

The sampling loop and the show lambda do the same job. Each assigns VisDisplayHost.OilPaint a closure that captures o and its own parameters, copies o into v, sets two fields and returns v, and then each renders ShPaintVisOil. Only the two fields differ, yet they sit inside a closure with its own capture list, so adding a case means repeating the wrapper and keeping the captures right.

I want one fixture member, RenderOil, that takes finished TOilPaintValues, installs a handler returning them and renders the component. It belongs beside Render because it is the same operation with the panel values supplied. I considered a single handler reading a shared variable by reference, with each case changing that variable. It would be shorter, but the OilDebugMode and SampleCenterWeight set by the loop would leak into the later show calls unless they were reset. Copying o for each case keeps the cases independent.

The handler must capture its values by copy, since it stays installed after RenderOil returns and a reference to the caller's local v would dangle. The timing of the copy of o also matters: the test changes o.Light after the first show(2, 0). The show lambda captures by reference and copies o when it is called, so a later call still picks up the new light, as it does today.

For sampling = 2, the handler currently returns o with OilDebugMode 2 and SampleCenterWeight 2.0f; RenderOil receives exactly those values and its handler returns them. For show(1, 1), both forms give o with OilMode 1 and RidgeMode 1, and OilDebugMode keeps whatever o holds. The rendered input is therefore the same in every case, and the existing brightness comparisons remain the right checks. No new test is needed, because this only restructures how the test supplies its inputs.

@@ -98,6 +98,11 @@
     std::vector<glm::vec4> Render(const char* component) {
         TexOp->ProcessTexture(target, sim->Sh(component), false);
         return ReadTexels(target);
+    }
+    // Renders the oil display with these panel values; they stay the host's until set again.
+    std::vector<glm::vec4> RenderOil(const TOilPaintValues& values) {
+        VisDisplayHost.OilPaint = [values] { return values; };
+        return Render("ShPaintVisOil");
     }
     glm::vec4 At(const std::vector<glm::vec4>& t, float u, float v) {
         const int x = std::min(kPaint.Width - 1, static_cast<int>(u * kPaint.Width));
@@ -348,23 +353,17 @@
     TOilPaintValues o = VisDisplayHost.OilPaint();
     for (int sampling : {1, 2, 3}) {
         SCOPED_TRACE(sampling);
-        VisDisplayHost.OilPaint = [o, sampling] {
-            TOilPaintValues v = o;
-            v.OilDebugMode = sampling;
-            v.SampleCenterWeight = 2.0f;
-            return v;
-        };
-        t = Render("ShPaintVisOil");
+        TOilPaintValues v = o;
+        v.OilDebugMode = sampling;
+        v.SampleCenterWeight = 2.0f;
+        t = RenderOil(v);
         EXPECT_GT(Luma(At(t, 0.4f, 0.62f)), Luma(At(t, 0.6f, 0.38f)) + 0.05f);
     }
     auto show = [&](int mode, int ridge) {
-        VisDisplayHost.OilPaint = [o, mode, ridge] {
-            TOilPaintValues v = o;
-            v.OilMode = mode;
-            v.RidgeMode = ridge;
-            return v;
-        };
-        return Render("ShPaintVisOil");
+        TOilPaintValues v = o;
+        v.OilMode = mode;
+        v.RidgeMode = ridge;
+        return RenderOil(v);
     };
     t = show(2, 0);
     o.Light = TVector3f(0.6f, -0.5f, 0.4f);
